When the GPS position in a log briefly leaps far from the track and then returns, the laps window treats the stray fixes like any others. They are drawn into the track and the running lap's path, and they can stretch the map until the circuit is too small to read. The map should leave out such a short excursion when the distance is beyond what any car could cover, both going out and coming back. A move that the log stays with must still be drawn. Lap detection, lap times, lap distances and gain/loss must stay as they are.

The decision about what reaches the map is the `usable` flag in the sample loop, and today that flag is exactly the result of `usableFix`. That function looks at one record by itself: the receiver's validity flag, finite coordinates, not the exact null position, and a latitude of at most 90 degrees. A fix that is valid by those tests but lies kilometres from the car passes, because nothing compares it with the fixes around it.

The file's opening comment describes the consequence. Each usable fix is mapped onto the plane and added to the track and to the running lap's shape, and the bounds are taken at the end. One stray fix is therefore enough to draw a long spike out and back and to enlarge the rectangle that the map is probably scaled to. The window gets its data directly from `computeLapSeries`, so this function is the right place to solve it.

Take a car doing 30 m/s with ten samples per second. Fix P is on the track, the next fix S has its latitude wrong by 0.1 degree, and the fix after that, Q, is 6 m past P. Under the present lines all three are usable, so S goes onto the map about 11 km north of the circuit. On a track a kilometre across, the picture becomes mostly empty space with a small loop at the bottom.

The obvious first idea is a fixed distance limit between neighbouring fixes, but that confuses two situations. After a dropout of twenty seconds the car can honestly be several hundred metres further on. Between two samples 100 ms apart, the same distance is nonsense. The limit has to grow with the time between the fixes, so I use a margin of 50 m plus 150 m for each second elapsed. That rate is 540 km/h, which is above anything these logs should contain, and the margin absorbs ordinary position noise.

With that rule the example works out clearly. S comes 100 ms after P, so its reach is 65 m, and 11 km is far outside it. Q comes 200 ms after P, so its reach from P is 80 m, and 6 m is well inside. Seen from S, Q has a reach of 65 m and is again 11 km away. S is marked, `usable` becomes false for that sample, and the map goes from P to Q.

Being out of reach of the previous fix is not enough to condemn a fix. If the position jumps and the log then continues from the new place, those later fixes are the real data, and dropping them would lose the rest of the session. So I hold the out-of-reach fixes in a list and decide only when the outcome is known. They count as an excursion only if a later fix is within reach of the last steady one and out of reach of the last held one.

The second half of that condition matters because reach grows with time. Suppose the position shifts by 200 m and stays there. One second after the last steady fix the reach is 50 + 150 = 200 m, so around then the new place starts to look reachable from the old one. Without the check against the last held fix, a second of good data would be marked as stray. With it, the new fix is a few metres from the held one, so the list is discarded with nothing marked.

For a larger permanent shift, say 5 km, the reach takes far too long to catch up, so there is also a time limit. Once the held fixes span more than 2000 ms, the newest one becomes the steady fix and the list is cleared unmarked. I measure that span from the first held fix and not from the last steady one. Otherwise a stray fix straight after a five-second dropout would be over the limit on arrival and would be accepted at once.

Working by time instead of by a single-sample rule also covers a log that stores the same GPS fix in several consecutive samples. A test of one sample against its two immediate neighbours would miss a stray fix repeated ten times, because most copies would sit next to an identical one. Here all ten copies join the held list and are marked together when the position returns. The result is a flag for each GPS sample, which the loop can index directly.

For the time itself I use `timeStampMs` on a `LapEngine` that exists only for this purpose. It is the same clock that the lap engine offers for a record, so I need no separate conversion of hours, days and months. It does remember the last valid month and day, which is the reason for a separate instance. If the clock jumps, the elapsed time becomes large, nearly everything is within reach, and the fix stays on the map, which is the safe direction.

For the distance I use `geodesicDistance` on `GeoPoint` values and not the drawing plane. With no start line the plane does not exist until the first usable fix, and a wild position would have to be projected in a zone where it does not belong. Neighbouring fixes are close together, so the short-range formula handles almost every comparison. The cost is one more decoding pass over the GPS samples, which is modest beside the lap engine runs that the function already makes.

The measuring engine must keep receiving every record. Its laps have to line up with those of the first run, and those in turn with the laps list that the user sees, so withholding fixes from it could move a crossing or change a time. `measure.processRecord(fix)` therefore stays unconditional, and I say why beside it. The engine's lap distance probably includes the trip out and back, and I leave that alone, because the path distances and the gain/loss points have to share one distance axis.

Some cases remain undecided on purpose. A stray fix at the very start has no steady fix before it, and one at the very end has no return after it, so neither can be told from a real move, and both stay on the map. An error smaller than the reach also stays, since a shift of 30 m is within what the margin allows. I prefer those outcomes to a filter that sometimes removes genuine driving.

The lap series tests already build logs from driven tracks, so they are the natural place to pin this down. One should displace a single mid-lap record by 0.1 degree and expect the bounds of the undisturbed drive to within a few metres, with the same lap times. Another should displace several consecutive records within two seconds and expect the same result. A third should shift the position permanently and check that the new place appears in the track. Ordinary drives should give exactly the series they give now, because no fix in them is out of reach.

@@ -3,7 +3,9 @@
  * the start line, and each lap's path and gain/loss curve, all in metres on a local UTM-based
  * plane. A first LapEngine run over every fix finds the best lap and sets the line. A second
  * engine, given that best trace, is fed the same fixes again while each usable fix is mapped onto
- * the plane and added to the track and to the running lap's shape. The shapes are then trimmed and
+ * the plane and added to the track and to the running lap's shape. Fixes of a short excursion, where
+ * the position leaps away faster than any car and leaps back, are kept off the map; the engines
+ * still get them, so that laps and times match the laps list. The shapes are then trimmed and
  * padded to the first engine's lap list and finished with lap-time differences, and the bounds are
  * taken.
  */
@@ -12,12 +14,21 @@
 #include "logs/elog/ElogReader.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ardix::laps {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far apart two fixes of one car can be: a margin for position noise, plus a speed no car on a
+// circuit reaches (540 km/h) times the time between them.
+constexpr double kReachMarginMetres = 50.0;
+constexpr double kReachMetresPerSecond = 150.0;
+// A position that stays out of reach for longer than this is a real move, not an excursion.
+constexpr double kExcursionMaxMs = 2000.0;
 
 // A flat frame: the UTM zone of the origin point, with coordinates shifted so that the origin maps
 // to (0, 0); every later point is projected in that same zone.
@@ -60,6 +71,61 @@
     // latitude above 90 is no latitude.
     return fix.fixValid != 0 && std::isfinite(lat) && std::isfinite(lon) && (lat != 0 || lon != 0)
            && std::fabs(lat) <= 90;
+}
+
+// A usable fix with what the reach test needs: its GPS sample, engine time and position.
+struct TimedFix
+{
+    uint32_t sample = 0;
+    double ms = 0;
+    GeoPoint point;
+};
+
+// Whether one car can have been at both fixes. The longer the time between them, the farther apart
+// they may be, so driving on through a GPS dropout is within reach.
+bool withinReach(const TimedFix &a, const TimedFix &b)
+{
+    const double seconds = std::fabs(b.ms - a.ms) / 1000.0;
+    return geodesicDistance(a.point, b.point) <= kReachMarginMetres + kReachMetresPerSecond * seconds;
+}
+
+// One flag per GPS sample, true for the fixes of an excursion: the position leaves the last steady
+// fix by an impossible step and comes back by another. Fixes out of reach are held until it is
+// known whether the position returns.
+std::vector<bool> findExcursions(const ElogData &log, int gps, uint32_t samples)
+{
+    std::vector<bool> excursion(samples, false);
+    LapEngine timing; // only for timeStampMs(), which remembers the last valid month and day
+    std::optional<TimedFix> steady;
+    std::vector<TimedFix> away;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const GpsRecord fix = decodeGpsRecord(log.sample(gps, i));
+        double lat = 0, lon = 0;
+        if (!usableFix(fix, lat, lon))
+            continue;
+        const TimedFix here{i, timing.timeStampMs(fix), GeoPoint::at(lat, lon)};
+
+        if (!steady || withinReach(*steady, here)) {
+            // The reach grows with time, so a real move can come within it too. Then this fix is
+            // also within reach of the last one held, and the held fixes stay on the map.
+            if (!away.empty() && !withinReach(away.back(), here)) {
+                for (const TimedFix &f : away)
+                    excursion[f.sample] = true;
+            }
+            away.clear();
+            steady = here;
+            continue;
+        }
+
+        away.push_back(here);
+        // Timed from the first fix held, not from the steady one: a dropout may lie between them.
+        if (here.ms - away.front().ms > kExcursionMaxMs) {
+            away.clear();
+            steady = here;
+        }
+    }
+    // Fixes still held at the end of the log never came back, so nothing marks them.
+    return excursion;
 }
 
 } // namespace
@@ -115,12 +181,16 @@
             measure.useReferenceTrace(finder.bestLapTrace(), finder.bestLapTime());
     }
 
+    // Found before the drawing pass: a fix can only be judged by the fixes that follow it.
+    const std::vector<bool> excursion = findExcursions(log, gps, samples);
+
     QList<LapShape> shapes;
     int runningEntry = -1;
     for (uint32_t i = 0; i < samples; ++i) {
         const GpsRecord fix = decodeGpsRecord(log.sample(gps, i));
         double lat = 0, lon = 0;
-        const bool usable = usableFix(fix, lat, lon);
+        // Usable for the map: a sound position that is not part of an excursion.
+        const bool usable = usableFix(fix, lat, lon) && !excursion[i];
         // With no start line the plane is anchored at the first usable fix instead.
         if (usable && !plane)
             plane = Plane::at(lat, lon);
@@ -130,6 +200,8 @@
         if (!out.lineValid)
             continue;
 
+        // Every record goes in, excursions too: the finder had them all, and the lap numbering of
+        // the two engines has to match.
         measure.processRecord(fix);
         // Outside a lap nothing goes into a shape, and the reset stops the next lap's first point
         // from being taken as a crossing.
